FigureControlRect works out three separate things in one long body: the control's size, the frame it gains when selected, and its position. Whether the control is a push button is tested in several places. A push button also passes through the text height floor, whose result it never uses. This makes it hard to see which rule applies to which control, and risky to change one of them. Please restructure the function so that the sizing rule for push buttons, the one for other controls and the selection frame can each be read separately. Every rectangle it returns must stay the same.

FigureControlRect turns a TControlGeometry into a window rectangle, and everything happens in one body. It reads both scales, classifies the control with the booleans button, frame and inLines, computes a height floor, computes a height in image units, picks a width and height, picks a selection frame, and finally computes the position. The arithmetic looks right to me. My concern is how the rules are interleaved.

The button flag shows the problem best. It is consulted once to exclude buttons from line counting, once to choose how width and height are computed, and once more to choose the frame of a selected control. To learn how a push button is sized, I have to follow the flag through code that mostly concerns other controls. The opposite question, how a text box is sized, has the same difficulty.

Part of the work is also done for nothing. For a push button the body computes minimum from c.textHeight and sets heightUnits from c.box.h, but the button branch reads neither. That costs almost nothing at run time, but it misleads a reader. It suggests that a push button has a text height floor, and it has none.

An example makes this concrete. Take a push button with a box of 80 by 24 and a text height of 16, in design mode on a scaled picture with both scales at 0.5. The present lines compute a floor of 17, scale it to 8 and then ignore it. The size comes out as 40 by 12, from truncating 40.5 and 12.5. If the button is selected and the dialog frame is 3 on both axes, the rectangle is 46 by 18. Under the new lines the button goes straight to ButtonSize, which gives the same 40 by 12, and SelectionFrame gives 3 by 3, so the result is again 46 by 18. The floor is never computed for it.

The natural split follows the data. A push button's box holds pixels, while the box of any other control holds image units, so these are two sizing rules with nothing in common except the test for design mode on a scaled picture. I therefore write ButtonSize and UnitBoxSize, and put that shared test into ScalesWithPicture. The condition now has one name and one definition, where the body spells it out twice with its operands in different orders.

UnitBoxSize keeps the distinction between a hotspot frame and the remaining controls, because they differ in only two details. A frame has a floor of 1 pixel where the others have a text line plus a pixel, and a frame never counts lines. Giving the frame a function of its own would duplicate the width formula and the rounding for the sake of those two conditions. The exclusion of buttons disappears from the line-counting condition, because FigureControlRect calls UnitBoxSize only when IsPushButtonType is false.

The second example is an ordinary text box with width 200 and height 10, unitsX 0.8, unitsY 0.6 and a text height of 16, where the picture is not scaled and the height is not in lines. The width is 160. The height from the units is 6, which the floor of 17 replaces. When the box is selected, with a sizing frame of 4 and a border of 1, it grows by 3 on each side to 166 by 23. With the box at x 100, y 50 and no offset or scroll, left is 77 and top is 27. Both the present lines and the new ones give exactly these numbers, since the formulas and their order of rounding are the same.

SelectionFrame returns a TLayoutSize, and an unselected control gets the empty value, which is 0 by 0. That matches bx and by starting at 0 today. I use TLayoutSize because the result is a pair of pixel extents, one per axis, and the type already exists. The return statement then adds twice grow.width and twice grow.height, and the floor expressions subtract them once.

I considered building the function around TFigureControlKind, since the window layer already asks FigureControlKindOf for a kind when it makes a control. That enumeration answers a different question, namely which control class to create, and it mixes selection into the kind. Sizing does not depend on selection at all, so a switch over the kinds would have to pair up selected and unselected cases. Testing the type directly is shorter and says what is meant.

I also considered leaving the body whole and only reordering it so that the button case comes first. That would remove the unused floor, but the frame choice would still need a second button test further down, among local variables of the size computation. Separate functions limit what each rule can touch: ButtonSize does not even receive the metrics, which states plainly that a button's size does not depend on them.

The helpers go into the existing unnamed namespace, next to ClampToInt32. FigureControlRect keeps its signature, so the window code that calls it, and the window test that computes its expected rectangle through it, are unaffected. I also extend the comment at the top of the file to say which helper supplies the size and which supplies the margin, because that is where a reader starts looking.

Some edge cases need deliberate care. A box with a negative width must still end at 0 before the frame is added, so the two std::max calls against 0 stay in FigureControlRect, after either sizing function and before the growth. In design mode LinesToImageUnits must still receive scale 1.0 rather than the vertical scale, even though the floor in the same mode is scaled when the picture is. The two treatments look inconsistent side by side, so the comment about counting lines moves along with the code. The floor of a hotspot frame is also scaled: at a vertical scale of 0.5 it truncates from 1 to 0. I keep that result, because this work is about structure and must not move any control.

The position code is nearly untouched. The box is still pinned at the picture's edge before the offset and scroll apply, and the rounding still goes through std::floor before TruncToInt32. Only the names of the frame values change there. The horizontal and vertical scales are no longer read at the top of the function, as each sizing helper asks the layout for the scale it needs.

A test should pin whole rectangles, not individual helpers, because the helpers are private to the file. The two examples above are good fixed cases. Beyond them I want a push button in design mode with and without scaling, a push button outside design mode on a scaled picture, a text box whose height is negative, a hotspot frame with heightInLines set, and a negative width with selection on. Each of these takes a path that the restructuring could plausibly get wrong, and each has an expected value that follows from the present formulas.

@@ -4,8 +4,9 @@
  * the layout's offset and units per image unit. Scrolled, OutlineDrawRect and EraseExtent then
  * derive drawing and erasing rectangles from those pixels. OutlineHit and HotspotIndexAt test a
  * point against the pixels as a rectangle or an inscribed ellipse. FigureControlRect gives a
- * control's window rectangle from its box, its type and its selection. Sums and differences go
- * through 64 bits and are clamped to int32.
+ * control's window rectangle from its box, its type and its selection: ButtonSize or UnitBoxSize
+ * supplies the size, and SelectionFrame the margin around it. Sums and differences go through 64
+ * bits and are clamped to int32.
  */
 #include "annotator/core/figure_geometry.h"
 
@@ -31,6 +32,51 @@
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Sizes that a control holds in pixels follow the picture only in design mode on a scaled picture.
+bool ScalesWithPicture(const TImageLayout& layout, const TControlGeometry& c) {
+  return layout.scaled && c.designMode;
+}
+
+// The size of a push button, whose box holds pixels rather than image units.
+TLayoutSize ButtonSize(const TImageLayout& layout, const TControlGeometry& c) {
+  if (!ScalesWithPicture(layout, c))
+    return {c.box.w, c.box.h};
+  return {TruncToInt32(c.box.w * layout.GetScale(false) + 0.5),
+          TruncToInt32(c.box.h * layout.GetScale(true) + 0.5)};
+}
+
+// The size of any control but a push button: its box holds image units, or a height in lines.
+TLayoutSize UnitBoxSize(const TImageLayout& layout, const TControlGeometry& c,
+                        const TWindowMetrics& metrics) {
+  const double sy = layout.GetScale(true);
+  const bool frame = c.type == kOverlayPlacing;
+
+  // The height floor is 1 pixel for a hotspot frame, or else a text line plus a pixel.
+  int32_t minimum = frame ? 1 : c.textHeight + 1;
+  if (ScalesWithPicture(layout, c))
+    minimum = TruncToInt32(sy * minimum);
+
+  double heightUnits = c.box.h;
+  // A hotspot frame never counts lines.
+  if (!frame && (c.heightInLines || c.box.h < 0)) {
+    // Design mode counts lines at scale 1; otherwise they are counted at the vertical scale.
+    heightUnits = LinesToImageUnits(&c.box, c.textHeight, layout.imageHeight,
+                                    c.designMode ? 1.0 : sy, metrics.borderY);
+  }
+  return {TruncToInt32(c.box.w * layout.unitsX + 0.5),
+          std::max(TruncToInt32(heightUnits * layout.unitsY + 0.5), minimum)};
+}
+
+// What a control gains on each side when selected: the dialog frame for push buttons, or the
+// sizing frame outside the border for others. Nothing when it is not selected.
+TLayoutSize SelectionFrame(const TControlGeometry& c, const TWindowMetrics& metrics) {
+  if (!c.selected)
+    return {};
+  if (IsPushButtonType(c.type))
+    return {metrics.dlgFrameX, metrics.dlgFrameY};
+  return {metrics.frameX - metrics.borderX, metrics.frameY - metrics.borderY};
 }
 
 }  // namespace
@@ -143,66 +189,23 @@
 
 TLayoutRect FigureControlRect(const TImageLayout& layout, TLayoutPoint scroll,
                               const TControlGeometry& c, const TWindowMetrics& metrics) {
-  const double sx = layout.GetScale(false);
-  const double sy = layout.GetScale(true);
   const double ox = static_cast<double>(layout.xOffset) - scroll.x;
   const double oy = static_cast<double>(layout.yOffset) - scroll.y;
-  const bool button = IsPushButtonType(c.type);
-  const bool frame = c.type == kOverlayPlacing;
-  // A hotspot frame and a push button never count lines.
-  const bool inLines = !frame && !button && (c.heightInLines || c.box.h < 0);
-
-  // The height floor is 1 pixel for a frame, or else a text line plus a pixel. It is scaled
-  // vertically in design mode on a scaled picture.
-  int32_t minimum = frame ? 1 : c.textHeight + 1;
-  if (layout.scaled && c.designMode)
-    minimum = TruncToInt32(sy * minimum);
-
-  double heightUnits = c.box.h;
-  if (inLines) {
-    // Design mode counts lines at scale 1; otherwise they are counted at the vertical scale.
-    heightUnits = LinesToImageUnits(&c.box, c.textHeight, layout.imageHeight,
-                                    c.designMode ? 1.0 : sy, metrics.borderY);
-  }
-
-  int32_t width;
-  int32_t height;
-  // Button boxes hold pixels rather than image units, and are scaled only in design mode on a
-  // scaled picture.
-  if (button) {
-    if (c.designMode && layout.scaled) {
-      width = TruncToInt32(c.box.w * sx + 0.5);
-      height = TruncToInt32(c.box.h * sy + 0.5);
-    } else {
-      width = c.box.w;
-      height = c.box.h;
-    }
-  } else {
-    width = TruncToInt32(c.box.w * layout.unitsX + 0.5);
-    height = std::max(TruncToInt32(heightUnits * layout.unitsY + 0.5), minimum);
-  }
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-
-  int32_t bx = 0;
-  int32_t by = 0;
-  // A selected control grows by its frame on every side: the dialog frame for buttons, or the
-  // sizing frame outside the border for others.
-  if (c.selected) {
-    if (button) {
-      bx = metrics.dlgFrameX;
-      by = metrics.dlgFrameY;
-    } else {
-      bx = metrics.frameX - metrics.borderX;
-      by = metrics.frameY - metrics.borderY;
-    }
-  }
+
+  TLayoutSize size =
+      IsPushButtonType(c.type) ? ButtonSize(layout, c) : UnitBoxSize(layout, c, metrics);
+  size.width = std::max(size.width, 0);
+  size.height = std::max(size.height, 0);
+  // A selected control grows by its frame on every side.
+  const TLayoutSize grow = SelectionFrame(c, metrics);
+
   // A box left of or above the picture is pinned at its edge before the offset and scroll apply.
   const double x = std::max(c.box.x * layout.unitsX, 0.0);
   const double y = std::max(c.box.y * layout.unitsY, 0.0);
-  const int32_t left = TruncToInt32(std::floor(x + ox + 0.5 - bx));
-  const int32_t top = TruncToInt32(std::floor(y + oy + 0.5 - by));
-  return {left, top, ClampToInt32(int64_t{width} + 2 * bx), ClampToInt32(int64_t{height} + 2 * by)};
+  const int32_t left = TruncToInt32(std::floor(x + ox + 0.5 - grow.width));
+  const int32_t top = TruncToInt32(std::floor(y + oy + 0.5 - grow.height));
+  return {left, top, ClampToInt32(int64_t{size.width} + 2 * grow.width),
+          ClampToInt32(int64_t{size.height} + 2 * grow.height)};
 }
 
 TLayoutSize PushButtonSize(std::span<const TLayoutSize> labels) {
